The routines behind the database lists let a page supply its own line text in place of the default "%.4d:%s" form, but no test here uses that option. A routine that ignored the supplied text and fell back to the default lines would go unnoticed.

Cover the option for filling a list, refreshing the current line, changing the table size and multi-copy. The tests should also show that selections survive a refill with other line text, that Cancel leaves such lines alone, and that a multi-copy smaller than the offered number works. Existing checks must keep their meaning.

The list routines take an optional last argument of type `TListCaption`, a function that gives the line of an entry when it differs from "%.4d:%s". `FillListFromCatalog`, `RefreshListItem`, `ChangeCatalogMax` and `MultiCopyItems` all accept it. The tests call these routines without it, and the fixture's `Fill` has no way to pass one. So half of what a database page can ask for rests on trust.

The likely mistake is easy to name. `ChangeCatalogMax` resizes the table and then refills the list, so it has to hand the caption on to the refill. If that argument were forgotten, the code would still compile, because the caption defaults to an empty function. The list would then return to the default lines after the size dialog, and the present checks, which expect default lines anyway, would still pass.

The test caption must therefore look nothing like the default. I use one that puts the name first and the id last, so entry 3 reads "item3 #3" where the default gives "0003:item3". It uses only `Name` and `Id`, which `TCatalogItem` declares, so it needs no cast to the item class. The text is plain ASCII, because the existing fill test already covers the code page conversion with the 草 entry.

Take a table of 20 entries raised to 22 as an example. With the new caption, the last old line is "item20 #20" and the two new lines are " #21" and " #22", since new entries have no name yet. A routine that lost the caption would show "0021:" and "0022:" instead. Under the present lines the raise from 20 to 25 expects "0025:" for the last line, which is the default form, so that check cannot tell the two cases apart.

I want to compare whole lists rather than single rows. A mixture of captioned and default lines is a plausible fault, and a check on one row could miss it. So the fixture gets a helper that reads the texts from top to bottom, and another that spells out what the caption should give for the names `Fill` assigns. The expected texts are built from the ids and not read back from the table, so a damaged name would also show up.

For filling, the empty table comes first, because the entry it receives must pass through the caption too. Its name is empty, so its line is " #1". Three named entries follow, and then a refill without a caption, which must give "0001:item1", "0002:item2" and "0003:item3". That last step pins down that the caption belongs to the single call and is not remembered by the list.

The test on the selection and the top line already sets row 40 current and scrolls to 30. I add a refill with the other caption at that point, before the table shrinks to 12 entries. It has to keep both positions while every one of the 100 texts changes. Doing it there saves a second scroll setup, and the later check that the click count is 0 covers this refill as well.

Refreshing is different, because it rewrites only the current line. In the existing test, row 7 is current and its entry has been renamed. Refreshing it with the caption must turn "0008:renamed" into "renamed #8", while row 8 still shows "0009:item9" and row 6 still shows "0007:item7". This uses a list whose other lines have the default form, so any wider rewriting is easy to see.

A separate case starts from a list that is captioned throughout. All five entries are renamed, and then rows 3, 0 and 4 are refreshed in turn. After each step the whole list is compared with an expected vector in which just that row has changed, so after the first step row 3 reads "new4 #4" and the other four keep their old names. I use five lines to stay well away from the repaint rule for lists of exactly 35 lines, which concerns painting and not text.

The size dialog test selects row 18 and runs three steps. Raising 20 to 22 asks nothing and keeps row 18. Reducing 22 to 12 deletes entries, so the dialog asks once, and the queued `IDYES` lets it go on; row 18 no longer exists, so row 11 becomes current. A typed 3 followed by Cancel must leave the 12 captioned lines, the selection and the number of boxes as they are. The click count stays 0 throughout, since the header promises that selections set by these routines fire no change handler.

Multi-copy accepts the caption as well. I do not claim that it refills the list, because the header does not say so. What must hold either way is that the captioned lines are unchanged afterwards. I type 3 from entry 4, so the block must hold item4 to item6, and pasting it into a separate table must report 3 and put "item4" at id 1 and "item6" at id 3. This also shows that the typed number decides the size of the block, and not the 7 offered at first. The names arrive without the "#" part, because the caption is only line text.

The new dialog cases need the same step that the raising test builds in its local `enter` lambda: type a number and press OK. I move that step into the fixture and give it an optional button name, so that Cancel uses it too. It returns a generic lambda, because both dialogs have a `DialEdit1` and the same button names. The number must still be captured by copy, since the step runs inside the routine under test after the helper has returned, so that comment moves along with it.

The raising test then queues 25, 25 and a cancelled 3 through the shared step. The values, the buttons and the `QPushButton` lookup are the same as before, so it checks what it checked before. I leave the step in the multi-copy test that reads the title and the limits alone, because it inspects the dialog rather than just working it.

One alternative is to run every existing test twice, with and without a caption, through a parameterized fixture. That would blur the literal texts, which are the most readable part of the current checks, and it would repeat dialog positions and box texts that have nothing to do with captions. Separate cases keep a failure easy to read: the test name says that the caption was involved. Nothing outside the tests changes, and each expectation rests on what the header states or on behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The table list routines and the table-size and multi-copy dialogs, on a test
-// database in the editor mode, with scripted modal runs and answered boxes.
+// database in the editor mode, with scripted modal runs and answered boxes. The
+// routines run with the default lines and with a caption of the caller's own.
 #include "controls/DataBaseLists.h"
 
 #include "ZEV_RT/DataBaseObj.h"
@@ -28,6 +29,8 @@
 // must be queued in the modal script beforehand; the dialog's run calls it, and it works the
 // controls and returns the result. Message box answers are likewise set in Boxes before the click
 // that raises the box.
+// The tests of a caller's own caption pass NameFirst. Its lines look nothing like "%.4d:%s", so a
+// routine that loses the caption on the way to the list shows at once in the texts.
 constexpr int kItemFormat = 564;
 
 // A database window with a page at x 20 holding the table's list.
@@ -47,10 +50,10 @@
         QObject::connect(List, &QListWidget::itemSelectionChanged, [this] { ++Clicks; });
     }
     // Ids run from 1 without gaps, so the entry with id n stands in row n - 1: id 8 is row 7.
-    void Fill(int count) {
+    void Fill(int count, const TListCaption& caption = {}) {
         Items().Clear();
         for (int id = 1; id <= count; ++id) Items().GetOrAdd(id).Name = "item" + std::to_string(id);
-        FillListFromCatalog(*List, Items());
+        FillListFromCatalog(*List, Items(), caption);
     }
     TNoxItem& Items() { return DBItem(); }
     // Keeps the table's own order, so a comparison with Range finds a missing, extra or misplaced
@@ -64,6 +67,31 @@
         std::vector<int> r;
         for (int i = first; i <= last; ++i) r.push_back(i);
         return r;
+    }
+    // A caption of the caller's own: the name first, then the id, as in "item3 #3".
+    static std::string NameFirst(const TCatalogItem& item) { return item.Name + " #" + std::to_string(item.Id); }
+    // The texts of the list from the top down.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < List->count(); ++row) lines.push_back(List->item(row)->text().toStdString());
+        return lines;
+    }
+    // What NameFirst gives for the ids first to last under the names of Fill. It is spelled out
+    // here rather than read from the table, so a damaged name shows as well.
+    static std::vector<std::string> NameFirstLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int id : Range(first, last)) lines.push_back("item" + std::to_string(id) + " #" + std::to_string(id));
+        return lines;
+    }
+    // A modal step for either dialog: enters the number and presses the button. The number is
+    // captured by copy because the step runs later, inside the routine under test, when EnterValue
+    // has already returned.
+    static auto EnterValue(int value, const char* button = "ButtonOk") {
+        return [value, button](auto& f) {
+            f.DialEdit1->SetValue(value);
+            zevtest::Find<QPushButton>(f, button)->click();
+            return f.result();
+        };
     }
 
     TScopedEditorMode Editor;
@@ -95,6 +123,23 @@
     EXPECT_EQ(Clicks, 0);
 }
 
+TEST_F(DataBaseLists, FillTakesTheLinesFromAGivenCaption) {
+    // The entry that an empty table gets goes through the caption too; its name is empty.
+    Items().Clear();
+    FillListFromCatalog(*List, Items(), NameFirst);
+    EXPECT_EQ(Items().Count(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{" #1"});
+
+    Fill(3, NameFirst);
+    EXPECT_EQ(List->item(2)->text(), QStringLiteral("item3 #3"));
+    EXPECT_EQ(Lines(), NameFirstLines(1, 3));
+
+    // The caption holds for one call: a refill without it shows the default lines again.
+    FillListFromCatalog(*List, Items());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0001:item1", "0002:item2", "0003:item3"}));
+    EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(DataBaseLists, FillKeepsTheSelectionAndTheTopLine) {
     Fill(100);
     // Making a row current may scroll the list, so the scroll position is set after it. This also
@@ -104,6 +149,12 @@
     ASSERT_EQ(ListTopIndex(*List), 30);
     Clicks = 0;
     FillListFromCatalog(*List, Items());
+    EXPECT_EQ(List->currentRow(), 40);
+    EXPECT_EQ(ListTopIndex(*List), 30);
+
+    // Other texts for the same entries move neither the selection nor the top line.
+    FillListFromCatalog(*List, Items(), NameFirst);
+    EXPECT_EQ(Lines(), NameFirstLines(1, 100));
     EXPECT_EQ(List->currentRow(), 40);
     EXPECT_EQ(ListTopIndex(*List), 30);
 
@@ -133,6 +184,26 @@
     RefreshListItem(*List, Items());
     EXPECT_EQ(List->item(7)->text(), QStringLiteral("0008:renamed"));
     EXPECT_EQ(List->item(8)->text(), QStringLiteral("0009:item9"));
+
+    // With a caption the current line takes the new form and its neighbours keep the default one.
+    RefreshListItem(*List, Items(), NameFirst);
+    EXPECT_EQ(List->item(6)->text(), QStringLiteral("0007:item7"));
+    EXPECT_EQ(List->item(7)->text(), QStringLiteral("renamed #8"));
+    EXPECT_EQ(List->item(8)->text(), QStringLiteral("0009:item9"));
+}
+
+TEST_F(DataBaseLists, RefreshRewritesOnlyTheCurrentLineOfACaptionedList) {
+    Fill(5, NameFirst);
+    for (int id = 1; id <= 5; ++id) Items().GetOrAdd(id).Name = "new" + std::to_string(id);
+    // Every entry has a new name, but a line shows it only once it has been current in a refresh.
+    std::vector<std::string> expected = NameFirstLines(1, 5);
+    for (int row : {3, 0, 4}) {
+        RestoreListPosition(*List, 0, row);
+        RefreshListItem(*List, Items(), NameFirst);
+        expected[size_t(row)] = "new" + std::to_string(row + 1) + " #" + std::to_string(row + 1);
+        EXPECT_EQ(Lines(), expected) << "row " << row;
+    }
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(DataBaseLists, ReducingTheTableAsksOnceAndNoKeepsTheDialogOpen) {
@@ -173,23 +244,11 @@
 TEST_F(DataBaseLists, RaisingKeepingAndCancellingTheSize) {
     Fill(20);
     zevtest::TModalScript script;
-    // The number is captured by copy because the handler runs later, inside ChangeCatalogMax, when
-    // enter has already returned.
-    auto enter = [](int value) {
-        return [value](TFormDataMaxChange& f) {
-            f.DialEdit1->SetValue(value);
-            zevtest::Find<QPushButton>(f, "ButtonOk")->click();
-            return f.result();
-        };
-    };
     // The handlers are used up in order, one per call below: 20 to 25, 25 to 25, then a 3 that
     // Cancel must discard without a question.
-    script.Then<TFormDataMaxChange>(enter(25)).Then<TFormDataMaxChange>(enter(25)).Then<TFormDataMaxChange>(
-        [](TFormDataMaxChange& f) {
-            f.DialEdit1->SetValue(3);
-            zevtest::Find<QPushButton>(f, "ButtonCancel")->click();
-            return f.result();
-        });
+    script.Then<TFormDataMaxChange>(EnterValue(25))
+        .Then<TFormDataMaxChange>(EnterValue(25))
+        .Then<TFormDataMaxChange>(EnterValue(3, "ButtonCancel"));
     EXPECT_TRUE(ChangeCatalogMax(*Page, *List, Items())); // 20 -> 25, no question
     EXPECT_EQ(Ids(), Range(1, 25));
     EXPECT_EQ(Items().GetById(21)->Name, "");
@@ -200,6 +259,37 @@
     EXPECT_FALSE(ChangeCatalogMax(*Page, *List, Items())); // Cancel
     EXPECT_EQ(Ids(), Range(1, 25));
     EXPECT_TRUE(Boxes.Shown().empty());
+}
+
+TEST_F(DataBaseLists, ChangingTheSizeKeepsTheCaptionAndTheSelection) {
+    Fill(20, NameFirst);
+    RestoreListPosition(*List, 0, 18);
+    zevtest::TModalScript script;
+    script.Then<TFormDataMaxChange>(EnterValue(22))
+        .Then<TFormDataMaxChange>(EnterValue(12))
+        .Then<TFormDataMaxChange>(EnterValue(3, "ButtonCancel"));
+
+    EXPECT_TRUE(ChangeCatalogMax(*Page, *List, Items(), NameFirst)); // 20 -> 22, no question
+    std::vector<std::string> raised = NameFirstLines(1, 20);
+    raised.push_back(" #21"); // the new entries have no name yet
+    raised.push_back(" #22");
+    EXPECT_EQ(Lines(), raised);
+    EXPECT_EQ(List->currentRow(), 18);
+    EXPECT_TRUE(Boxes.Shown().empty());
+
+    Boxes.Answer(IDYES); // for the question that the next OK raises
+    EXPECT_TRUE(ChangeCatalogMax(*Page, *List, Items(), NameFirst)); // 22 -> 12
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Ids(), Range(1, 12));
+    EXPECT_EQ(Lines(), NameFirstLines(1, 12));
+    EXPECT_EQ(List->currentRow(), 11); // row 18 is gone, so the last line
+
+    EXPECT_FALSE(ChangeCatalogMax(*Page, *List, Items(), NameFirst)); // Cancel
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+    EXPECT_EQ(Lines(), NameFirstLines(1, 12));
+    EXPECT_EQ(List->currentRow(), 11);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(DataBaseLists, MultiCopyPutsABlockFromTheSelectedEntry) {
@@ -244,3 +334,27 @@
     EXPECT_FALSE(MultiCopyItems(*Page, *List, Items(), kItemFormat, *Items().GetById(9)));
     EXPECT_EQ(clipboard.Board().Get(kItemFormat), TBytes{});
 }
+
+TEST_F(DataBaseLists, MultiCopyOfFewerEntriesLeavesTheCaptionedLines) {
+    Fill(10, NameFirst);
+    TScopedMemoryClipboard clipboard;
+    zevtest::TModalScript script;
+    script.Then<TFormDataMultiCopy>(EnterValue(3)).Then<TFormDataMultiCopy>(EnterValue(2, "ButtonCancel"));
+
+    // 3 instead of the 7 offered for id 4: the block ends with entry 6.
+    EXPECT_TRUE(MultiCopyItems(*Page, *List, Items(), kItemFormat, *Items().GetById(4), NameFirst));
+    TNoxItem pasted;
+    pasted.Resize(10);
+    EXPECT_EQ(pasted.PasteFromClipboard(kItemFormat, 0), 3);
+    // The caption is the text of a line only; the records carry the plain names.
+    EXPECT_EQ(pasted.GetById(1)->Name, "item4");
+    EXPECT_EQ(pasted.GetById(3)->Name, "item6");
+    EXPECT_EQ(Lines(), NameFirstLines(1, 10));
+
+    clipboard.Board().Put(kItemFormat, {});
+    EXPECT_FALSE(MultiCopyItems(*Page, *List, Items(), kItemFormat, *Items().GetById(4), NameFirst));
+    EXPECT_EQ(clipboard.Board().Get(kItemFormat), TBytes{});
+    EXPECT_EQ(Lines(), NameFirstLines(1, 10));
+    EXPECT_EQ(Ids(), Range(1, 10));
+    EXPECT_EQ(script.Pending(), 0u);
+}
